The toast tests leave gaps around reuse. No test starts a toast after an earlier one has ended, although the game keeps one toast object and shows it repeatedly. Replacement is tried only when the first toast is already fading, and the fade is sampled at a few moments, so a flicker between them goes unnoticed. Please cover a toast that is played again after ending, one that replaces another still fully opaque, and a fade that never brightens. Also hold the existing cases to the same full description of a toast that is showing or over.

The toast tests drive one HoveringTextCanvasController in a headless world with 0.1 second frames. The first test follows a single toast through its life: opaque at 0.9 seconds, partly faded at 1.9 and finished at 2.7. The second test replaces a toast that is 2 seconds old, and the third checks the text shown for an unknown term. Each test ends with at most one replacement, so the life of the toast object after its first complete run is never examined. That matters because UiLocator hands out a cached screen, which means the same controller serves one message after another.

The most important gap is the second run. When a toast is over, its alpha is 0, its y equals TargetPosition.y and its canvas is disabled. A new toast has to undo all three. If a change forgot to restore the alpha, the canvas would come back with an invisible text, and the first test would still pass because it stops as soon as the first run is over. The replacement test might not notice either, since it starts from a running toast whose canvas is still enabled.

The second gap is the moment of replacement. The existing test replaces the first toast at 2 seconds, when the fade has been under way for about a second, and it reads the alpha only one frame later. It does not show that the replacement gets an opaque phase of its own. The more awkward moment is before the first toast begins to fade, because a fade that is still pending could then land on the wrong text.

I can put numbers on that case. Suppose FIRST starts at 0, SECOND replaces it at 0.8 seconds, and the fade of FIRST were wrongly left alive. With a FadeDelay of 1 second it would begin 0.2 seconds into SECOND. At 0.8 seconds into SECOND it would have run for 0.6 of its 1.5 seconds, so a linear fade would leave the alpha near 0.6 instead of 1. The present tests never create this situation. The new case reads the alpha at exactly that point and expects 1, so such a leftover fade would fail it.

The same case then continues for another 1.2 seconds. SECOND is then 2 seconds old and FIRST would be 2.8 seconds old, which is past the 2.5 second Duration. If the ending of FIRST were still pending, it would have hidden the canvas or cleared the running state by now. Therefore I check again that SECOND is showing, and also that its alpha has dropped below 1. Together these checks establish that the timeline in effect belongs to SECOND.

For the fade I want a reading on each frame instead of a few samples. Today a label that dimmed, flashed bright and dimmed again between 0.9 and 1.9 seconds would pass. The new case takes one frame to settle, then steps 29 more, which gives 3 seconds in total and runs past the end of the toast. On each frame the alpha may not exceed the previous value by more than 1e-4. I allow that small tolerance because the property of interest is a visible flicker, and rounding in the last bits is not one. I do not apply the same rule to the height, because the controller promises a drift to the target but says nothing about its easing, and an easing that overshoots would be legitimate.

These cases need the same two descriptions repeatedly, so I put them in the fixture. A toast that shows has the expected text on the label and on HoveringTextShadow, reports that it is running and has its canvas enabled. A toast that is over has stopped running, has its canvas disabled, has alpha 0 and stands at its target height. The first test already spells out nearly all of this, and using the shared form there loses no check. It gains one, because the running state is now also read directly after the start.

The other existing cases become stricter through the same helpers. The 40 GEMS replacement now also checks the shadow text, the canvas and the running state, and its ending checks the alpha, the canvas and the final height where only IsRunning was read before. The unknown term gets the full showing check as well. The confetti steps after it stay where they are, because they concern another screen and have no bearing on the toast's timeline.

An alternative is to derive all the waits from Duration, FadeDelay and TransparencyDuration. I decide against it. Literal times state what a player sees, while computed ones would follow an accidental change of a constant without complaint. Literals also make the margins easy to judge. HeadlessWorld::StepSeconds runs whole frames until at least the requested time has passed, so rounding can add a frame. For that reason I read the alpha at 0.8 seconds, well before the 1 second limit, and I reuse the 2.2 and 0.5 second waits that already bracket the end of a toast.

The replay case runs three toasts in a row, not two, so that state which accumulates from run to run has a chance to appear. Each round checks the start, the position and alpha after one frame, the running state shortly before the end, and the end itself. Since the rounds share the same checks, a scoped trace with the toast's text tells which one failed. The ExpectShows helper takes a std::string, so the file includes the string header itself. No production code has to change, because the expectations follow from the controller's documented behaviour and from what the current tests already require.

@@ -1,10 +1,12 @@
 /*
  * Runs the hovering toast, and briefly the confetti, in a headless world with a fixed frame time.
  * A toast is started with a text, the world is stepped by seconds, and the label's alpha and
- * height are read between steps. The fixture must register and build the UI before it can ask the
- * locator for the toast.
+ * height are read between steps. Toasts start alone, over one that still shows, and after one has
+ * ended. The fixture must register and build the UI before it can ask the locator for the toast.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/text/Localization.h"
@@ -31,6 +33,20 @@
   }
   float Alpha() const { return toast->HoveringText->color().a; }
   float Y() const { return toast->TargetTransform->LocalPosition().y; }
+  // On screen and running, with `text` on the label and on its shadow.
+  void ExpectShows(const std::string& text) const {
+    EXPECT_EQ(toast->HoveringText->text(), text);
+    EXPECT_EQ(toast->HoveringTextShadow->text(), text);
+    EXPECT_TRUE(toast->IsRunning());
+    EXPECT_TRUE(toast->ParentCanvas->Enabled());
+  }
+  // Off screen, fully faded and at the target position.
+  void ExpectOver() const {
+    EXPECT_FALSE(toast->IsRunning());
+    EXPECT_FALSE(toast->ParentCanvas->Enabled());
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_FLOAT_EQ(Y(), toast->TargetPosition.y);
+  }
   engine::test::HeadlessWorld hw;
   HoveringTextCanvasController* toast = nullptr;
 };
@@ -39,11 +55,9 @@
   ASSERT_NE(toast, nullptr);
   EXPECT_FALSE(toast->ParentCanvas->Enabled());
   toast->ShowWithTerm("YOU NEED AT LEAST TICKET TO WALK FASHION LEAGUE", "3");
-  EXPECT_EQ(toast->HoveringText->text(), "YOU NEED AT LEAST 3\nTICKET TO WALK\nFASHION LEAGUE");
+  ExpectShows("YOU NEED AT LEAST 3\nTICKET TO WALK\nFASHION LEAGUE");
   const auto* box = static_cast<engine::RectTransform*>(toast->HoveringText->transform());
   EXPECT_LE(toast->HoveringText->PreferredHeight(), box->Size().y) << "its three lines fit the toast";
-  EXPECT_EQ(toast->HoveringTextShadow->text(), toast->HoveringText->text());
-  EXPECT_TRUE(toast->ParentCanvas->Enabled());
   // The waits add up to 0.9, 1.9 and 2.7 seconds: still opaque, partly faded, finished.
   hw.StepSeconds(0.9f);
   EXPECT_FLOAT_EQ(Alpha(), 1);
@@ -53,10 +67,20 @@
   EXPECT_GT(Alpha(), 0);
   EXPECT_LE(toast->HoveringTextShadowWithAlpha->color().a, 0.35f + 1e-4f);
   hw.StepSeconds(0.8f);
-  EXPECT_FALSE(toast->IsRunning());
-  EXPECT_FALSE(toast->ParentCanvas->Enabled());
-  EXPECT_EQ(Alpha(), 0);
-  EXPECT_FLOAT_EQ(Y(), toast->TargetPosition.y);
+  ExpectOver();
+}
+
+TEST_F(ToastTest, NeverBrightensFromOneFrameToTheNext) {
+  toast->PlayAnimation("FADING");
+  hw.Step();
+  float last = Alpha();
+  // Up to 3 seconds, past the end of the toast.
+  for (int frame = 2; frame <= 30; ++frame) {
+    hw.Step();
+    EXPECT_LE(Alpha(), last + 1e-4f) << "frame " << frame;
+    last = Alpha();
+  }
+  ExpectOver();
 }
 
 TEST_F(ToastTest, SecondToastReplacesTheFirstAndRunsItsFullTime) {
@@ -65,20 +89,48 @@
   // The first toast is 2 seconds old here. The second is still running 2.3 seconds later and over
   // after 2.8, so it does not inherit the time already spent.
   toast->ShowWithReplaceParam("{[i]} GEMS", "40");
-  EXPECT_EQ(toast->HoveringText->text(), "40 GEMS");
+  ExpectShows("40 GEMS");
   hw.Step();
   EXPECT_LT(Y(), 0.2f * toast->TargetPosition.y) << "starts again from the start position";
   EXPECT_FLOAT_EQ(Alpha(), 1);
   hw.StepSeconds(2.2f);
   EXPECT_TRUE(toast->IsRunning());
   hw.StepSeconds(0.5f);
-  EXPECT_FALSE(toast->IsRunning());
+  ExpectOver();
+}
+
+TEST_F(ToastTest, ReplacingAnOpaqueToastStartsANewOpaqueTime) {
+  toast->PlayAnimation("FIRST");
+  hw.StepSeconds(0.8f);
+  toast->PlayAnimation("SECOND");
+  // The first toast would be fading by now, 1.6 seconds after its start.
+  hw.StepSeconds(0.8f);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  // The first would be over by now, 2.8 seconds after its start; the second is 2 seconds old.
+  hw.StepSeconds(1.2f);
+  ExpectShows("SECOND");
+  EXPECT_LT(Alpha(), 1);
+}
+
+TEST_F(ToastTest, PlaysInFullAgainAfterItIsOver) {
+  for (const char* text : {"ONE", "TWO", "THREE"}) {
+    SCOPED_TRACE(text);
+    toast->PlayAnimation(text);
+    ExpectShows(text);
+    hw.Step();
+    EXPECT_LT(Y(), 0.2f * toast->TargetPosition.y);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    hw.StepSeconds(2.2f);
+    EXPECT_TRUE(toast->IsRunning());
+    hw.StepSeconds(0.5f);
+    ExpectOver();
+  }
 }
 
 TEST_F(ToastTest, UnknownTermShowsItselfAndConfettiPlaysAndStops) {
   // The parameter is dropped, as an unknown term has no place for it.
   toast->ShowWithTerm("NO SUCH TERM", "1");
-  EXPECT_EQ(toast->HoveringText->text(), "NO SUCH TERM");
+  ExpectShows("NO SUCH TERM");
   auto* confetti = UiLocator::GetUi<ConfettiUiController>();
   ASSERT_NE(confetti, nullptr);
   hw.Step();
